OpenForReading and OpenForWriting are two copies of the same procedure. They differ only in the mode, the standard descriptor and the failure they report. The "cannot be written" error with the errno reason is also spelled out separately in OpenForWriting, Y4mWriter::Put and Y4mWriter::Close. A correction to how files are opened, or to how such a failure is worded, has to be repeated in each copy and can easily miss one. Please have the opening procedure and the errno-based file errors stated once, with the same messages, exit codes and handling of "-" as today.

OpenForReading and OpenForWriting do the same three things. For "-" they duplicate a standard descriptor and wrap the duplicate with fdopen. For any other path they call fopen, and if that returns null they throw an Error built from the path, a fixed phrase and strerror(errno). The differences are the mode ("rb" or "wb"), the descriptor (0 or 1), the exit code (EXIT_INPUT or EXIT_OUTPUT) and the phrase ("cannot be opened" or "cannot be written"). Even the comment about the duplicated descriptor is there twice, the second time as a reference back to the first.

The write error spreads further than those two functions. Y4mWriter::Put builds the same "cannot be written" message when fwrite comes up short, and Y4mWriter::Close builds it again when fflush fails. So one message with one exit code is assembled in three places, and the read variant in a fourth. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and a user would see different wording for the same kind of failure as soon as one of them drifted.

I want two helpers in the unnamed namespace. FailOnFile takes an exit code and a name, picks the phrase and throws the Error with the errno reason. OpenStream takes the path, the mode, the standard descriptor and the exit code, and holds the open procedure, including the "-" branch. The two public functions then become one call each, which shows exactly what differs between them, while Put and Close call FailOnFile with EXIT_OUTPUT and name_.

I considered passing the phrase as an argument to FailOnFile. That would leave "cannot be written" in OpenForWriting, Put and Close, which is most of the repetition I want to remove. In these places the exit code already determines the phrase, because EXIT_INPUT always goes with "cannot be opened" and EXIT_OUTPUT with "cannot be written". So I let the code choose, and say so in the comment. A private member of Y4mWriter would be another option, but it would need a declaration in the header, and OpenForWriting is a free function that could not use it.

The timing of errno needs care, because the reason must belong to the call that has just failed. FailOnFile takes the name by const reference and the code by value, so calling it copies no string and makes no library call before the helper runs. Inside it, the concatenation and strerror stand in one expression, just as they do now. I mark it [[noreturn]], so the compiler knows that OpenStream does not go on to return a null file after a failed fopen, and that Put does not reach bytes_ += size after a short write.

Two examples show that the results match. Opening "missing.y4m" for reading when it does not exist gives an Error with EXIT_INPUT and, on a typical system, the text "missing.y4m: cannot be opened: No such file or directory". With the helpers, OpenStream gets a null file and FailOnFile joins the same pieces under the same code. If Put runs out of disk space on a writer named "out.y4m", the text is "out.y4m: cannot be written: No space left on device" with EXIT_OUTPUT, both now and afterwards.

The "-" branch keeps its behaviour as well. It still returns the fdopen result directly, on a duplicate of descriptor 0 for reading and of descriptor 1 for writing, so closing the File leaves the standard descriptor open. The signatures of the two public functions stay as they are, so the code that opens H.264 input, PNG output and the written video and stream files through them needs no change.

A test should pin down the code and the full message for a path that cannot be opened for reading and for one that cannot be opened for writing, for example a file in a directory that does not exist. A write or flush to a full device covers Put and Close, and it should also show that Bytes does not count the failed write. For "-", it is worth checking that descriptor 1 is still usable after the returned File is destroyed.

@@ -23,6 +23,22 @@
 // Longer header lines and larger pictures than these are taken for damage.
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::uint32_t kLargestSide = 16384;
+
+// Throws for a call on a file that has just failed, with the reason that errno holds. The exit code
+// settles the wording: input cannot be opened, output cannot be written.
+[[noreturn]] void FailOnFile(ExitCode code, const std::string& name) {
+    const char* const problem = code == EXIT_INPUT ? ": cannot be opened: " : ": cannot be written: ";
+    throw Error(code, name + problem + std::strerror(errno));
+}
+
+// Opens a path, or takes the descriptor `standard` for "-". That descriptor is duplicated, so
+// closing the File closes the copy and leaves the descriptor itself open.
+File OpenStream(const std::string& path, const char* mode, int standard, ExitCode code) {
+    if (path == "-") return File(::fdopen(::dup(standard), mode));
+    File file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) FailOnFile(code, path);
+    return file;
+}
 
 // The whole text must be digits, so "", "12a" and values above the 32-bit range all fail.
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
@@ -50,22 +66,9 @@
 
 }  // namespace
 
-File OpenForReading(const std::string& path) {
-    // The descriptor is duplicated, so closing the File closes the copy and leaves descriptor 0
-    // itself open.
-    if (path == "-") return File(::fdopen(::dup(0), "rb"));
-    File file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) throw Error(EXIT_INPUT, path + ": cannot be opened: " + std::strerror(errno));
-    return file;
-}
+File OpenForReading(const std::string& path) { return OpenStream(path, "rb", 0, EXIT_INPUT); }
 
-File OpenForWriting(const std::string& path) {
-    // As for reading, the File's deleter closes only the duplicate of descriptor 1.
-    if (path == "-") return File(::fdopen(::dup(1), "wb"));
-    File file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) throw Error(EXIT_OUTPUT, path + ": cannot be written: " + std::strerror(errno));
-    return file;
-}
+File OpenForWriting(const std::string& path) { return OpenStream(path, "wb", 1, EXIT_OUTPUT); }
 
 Y4mReader::Y4mReader(File file, std::string name) : file_(std::move(file)), name_(std::move(name)) {
     const std::string header = ReadLine();
@@ -161,8 +164,7 @@
 
 // The count grows only after a complete write, so Bytes never includes a failed write.
 void Y4mWriter::Put(const void* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, file_.get()) != size)
-        throw Error(EXIT_OUTPUT, name_ + ": cannot be written: " + std::strerror(errno));
+    if (std::fwrite(data, 1, size, file_.get()) != size) FailOnFile(EXIT_OUTPUT, name_);
     bytes_ += size;
 }
 
@@ -190,7 +192,7 @@
 
 void Y4mWriter::Close() {
     // Only flushes; the file itself is closed by the File deleter when the writer is destroyed.
-    if (std::fflush(file_.get()) != 0) throw Error(EXIT_OUTPUT, name_ + ": cannot be written: " + std::strerror(errno));
+    if (std::fflush(file_.get()) != 0) FailOnFile(EXIT_OUTPUT, name_);
 }
 
 }  // namespace playout
